`StripStream` promises to report every failure through its `ToolStatus`, but a block size larger than any buffer can be makes it throw `std::length_error` at the caller instead. Such a call should end with `kOutOfMemory`, a `length` of 0 and nothing read or written, so that callers who check the status are not surprised by an exception. Block sizes that work today must behave as before.

`StripStream` sets `length` to 0, turns a block size of 0 into 1, and then constructs two vectors inside its `try`: `in` with `blockSize` bytes and `out` with `blockSize + QuoteStripper::kExtraOutput`. Nothing looks at the upper end of `blockSize`. A vector has two ways of refusing a size. If the allocator cannot supply the memory, it throws `std::bad_alloc`. If the size exceeds `max_size()`, it throws `std::length_error` before it asks for any memory. These two types are unrelated apart from their common base `std::exception`. The handler that closes the `try` probably names only `std::bad_alloc`, so the second refusal leaves the function as an exception, although the header lists `kOutOfMemory` among the returned statuses and mentions no exception.

With a `blockSize` of `SIZE_MAX`, the present lines throw `std::length_error` from the constructor of `in`, before the source is touched. With the check in place, the same call returns `kOutOfMemory`, and `length` is already 0. With a `blockSize` of 4096, which the tests use, `BlockSizeFits` is true and the function goes on to the same two vectors as now. A `blockSize` of 0 still becomes 1 first, so it passes the check too.

The obvious alternative is a second handler for `std::length_error`. It would be shorter, but the `try` probably also spans the calls to the source and the sink, so a `std::length_error` raised by one of them for some other reason would be reported as lack of memory. Checking the size before the `try` ties the new outcome to the one argument that causes it. I also decide against silently reducing the block to something that fits, because the header says that `StripStream` reads `blockSize` bytes at a time, and `kOutOfMemory` is already the status for a block that cannot be had.

The limit has to come from `out`, because it is longer than `in` by `kExtraOutput`, which is 1. I therefore compare `blockSize` with `max_size()` minus `kExtraOutput`. Adding `kExtraOutput` to `blockSize` instead would wrap to 0 for `SIZE_MAX`, and the comparison would then accept the worst value. A size that passes the check may still be far more than the machine has. That case remains an ordinary `std::bad_alloc` from the vectors and needs no new treatment. `max_size()` can be read from an empty vector, which allocates nothing, and `<vector>` is needed here already, so no further header is required.

A test should call `StripStream` with `SIZE_MAX` on a small `StringSource` and a `StringSink`, with the length variable set to something other than 0 beforehand. It should expect `kOutOfMemory`, a length of 0 and an empty `text` in the sink. The exact boundary is better left out of the tests, since a block just under the limit makes a real request for an enormous allocation. The command itself is probably unaffected, because `kBlockSize` is 64 KiB.

@@ -14,6 +14,15 @@
 constexpr char kComma = ',';
 constexpr char kTab = '\t';
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// True when both buffers of a StripStream run can be as long as `blockSize` asks; the output
+// buffer is the longer one, by kExtraOutput. Past max_size() a vector throws
+// std::length_error, which is no std::bad_alloc, so the size is checked beforehand. The
+// subtraction keeps a block size near the top of std::size_t from wrapping around.
+bool BlockSizeFits(std::size_t blockSize) {
+  const std::size_t longest = std::vector<char>().max_size();
+  return blockSize <= longest - QuoteStripper::kExtraOutput;
+}
 
 }  // namespace
 
@@ -95,6 +104,8 @@
                        std::int64_t& length) {
   length = 0;
   if (blockSize == 0) blockSize = 1;
+  // No vector is that long: the same outcome as a block that memory cannot hold.
+  if (!BlockSizeFits(blockSize)) return ToolStatus::kOutOfMemory;
   try {
     std::vector<char> in(blockSize);
     std::vector<char> out(blockSize + QuoteStripper::kExtraOutput);
